Importing a file can leave a record with secret fields that its template does not define, under keys such as import_totp. These fields get no security metadata: nothing records when they were created, when the secret last changed or which import brought them in. Changing such a secret later is not reported as a secret change either, so its metadata does not follow. For records whose template is found, please treat these import-made secrets like the template's own secret fields, both when metadata is stamped and when changed secrets are determined. Results for the template's fields must stay the same, and the order must be predictable.

Both stamp_field_security_metadata and changed_sensitive_field_keys find secrets by walking t->fields and asking is_secret_field about each TemplateField. The record's own map is consulted only for the value under a key the template already names. A key that exists in record.fields but not in the template is therefore never considered, however clearly it names a secret.

An import produces exactly such keys. The header builtin_templates.hpp, which this file includes, declares is_secret_import_key and describes it as the test for a record field that an import made from a secret column: the prefix "import_" followed by a secret name. The program already has a rule for recognising these fields, but the two metadata functions do not use it. The import code also calls stamp_field_security_metadata, so the one call that knows the source and the import time passes over the fields that the import itself created.

Take a template with the fields username and password, and a record whose fields hold password "p1" and import_totp "abc". Stamping it today writes one metadata entry, for password. With the new lines it writes two, and the one under import_totp carries the same time, source and imported_at as the other. If the incoming map then holds import_totp "def" and the same password, changed_sensitive_field_keys returns an empty list today. With the new lines it returns import_totp and sets secret_updated_at on that entry, while created_at and source stay as the import wrote them.

I want one helper, secret_field_keys, to answer which keys are secret for a template and one or more field maps, and both functions to loop over its answer. Adding a second loop to each function would duplicate the stamping and updating bodies, and the two copies could drift apart. Building an artificial TemplateField for each import key and passing it to classify_sensitive_field would avoid a helper, but it is weaker. The import rule knows fragments and whole words of its own, so a column that the import treats as secret could still come out as NotSensitive.

Order needs care. The result of changed_sensitive_field_keys is documented as being in template order, so the template's secret keys come first, exactly as they do now, including a key that a template happens to define twice. The import-made keys come from an std::unordered_map, which has no defined iteration order, so I sort them and place them after the template's keys. Comparing two maps can yield the same key twice, so duplicates are removed, but only within the sorted import part.

For the change check the helper has to look at both maps. If only stored.fields were searched, a secret that first appears in the incoming map would be missed. If only incoming were searched, a removed secret would be missed and its metadata would outlive it. With both maps, import_totp stored as "abc" and absent from incoming reads as empty, is reported and loses its entry, which is what already happens to a template secret. This relies on the incoming map being the complete new state, as the existing comparison does for template fields.

The template keeps the last word on keys it defines. If it has a field whose key begins with "import_", is_secret_field alone decides whether that field is secret, as it does today, and the import rule's answer does not count. This avoids a second opinion on a field that the user has described in the template, and it keeps such a key from being listed twice.

The guards change slightly. stamp_field_security_metadata returns early when the template has no fields, and that condition has to go, because a record under an empty template can still carry import-made secrets. For a record without such keys the loop then has nothing to visit, so the outcome is the same. A template that is not found still makes both functions stop without touching anything. The check that skips an empty value stays, and a value made of blanks is still stamped.

Callers notice one difference: the returned list can now contain keys that the template does not define. Record editing and browser capture pass each returned key to forget_field_password_health, which only erases entries that match both the record id and the key, so an import key with no cached result does no harm there. Records imported earlier have no entry for these fields. Such an entry appears at the first change, with that moment as created_at and "manual" as its source, which is how a template secret without metadata is treated already. Whether any other reader of field_security_metadata assumes that every key belongs to the template still has to be checked.

Tests should pin down that stamping covers an import-made secret next to a template secret, that it does so under a template without fields, and that an import-made field with an empty value gets no entry. For the change check they should cover a changed, an added and a removed import secret, an unchanged one that is not reported, and several at once, which must follow the template's keys in sorted order without repeats.

@@ -2,7 +2,8 @@
  * Sorts template fields into kinds of secret by the words in their key and label, finds the field
  * that names a record's account, and brings metadata and cached health results up to date when
  * such fields change. Classification reads only the template field, not the record's value, so
- * renaming a key or label can change what counts as secret. The functions that take an incoming
+ * renaming a key or label can change what counts as secret. A secret field that an import
+ * made, and that the template lacks, is known by its key. The functions that take an incoming
  * map treat the stored record as the old state, so they have to run before the new values are
  * written into it. The field keys they yield are what the two forget functions take, together with
  * the record id.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <iterator>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -51,6 +54,29 @@
 }
 
 bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+
+bool template_has_key(const Template& t, std::string_view key) {
+  return std::any_of(t.fields.begin(), t.fields.end(), [&](const TemplateField& f) { return f.key == key; });
+}
+
+// The keys of the template's secret fields in template order, whether or not the maps hold them,
+// then those of the secret fields in the maps that an import made and the template lacks.
+std::vector<std::string> secret_field_keys(const Template& t, std::initializer_list<const FieldMap*> maps) {
+  std::vector<std::string> keys;
+  for (const TemplateField& f : t.fields)
+    if (is_secret_field(f)) keys.push_back(f.key);
+  const auto template_count = std::ssize(keys);
+  // A key the template defines is left to the template, even when it looks like an import's.
+  for (const FieldMap* fields : maps)
+    for (const auto& entry : *fields)
+      if (is_secret_import_key(entry.first) && !template_has_key(t, entry.first)) keys.push_back(entry.first);
+  // The maps have no order of their own and may share keys, so this part is sorted and each key
+  // kept once.
+  const auto imported = keys.begin() + template_count;
+  std::sort(imported, keys.end());
+  keys.erase(std::unique(imported, keys.end()), keys.end());
+  return keys;
+}
 
 template <typename T>
 void erase_field_entries(std::vector<T>& list, std::string_view record_id, std::string_view field_key) {
@@ -118,13 +144,14 @@
 void stamp_field_security_metadata(std::span<const Template> templates, Record& record, std::string_view time,
                                    std::string_view source, std::optional<std::string_view> imported_at) {
   const Template* t = find_template(templates, record.template_id);
-  if (t == nullptr || t->fields.empty() || record.fields.empty()) return;
-  for (const TemplateField& f : t->fields) {
+  // A template without fields does not end the work: the record may hold secrets an import made.
+  if (t == nullptr || record.fields.empty()) return;
+  for (const std::string& key : secret_field_keys(*t, {&record.fields})) {
     // Only a truly empty value is skipped. A value made of blanks is stamped, although
     // find_username_field would treat it as unfilled.
-    if (!is_secret_field(f) || value_of(record.fields, f.key).empty()) continue;
+    if (value_of(record.fields, key).empty()) continue;
     record.field_security_metadata.insert_or_assign(
-        f.key, FieldSecurityMetadata{std::string(time), std::string(time),
+        key, FieldSecurityMetadata{std::string(time), std::string(time),
                                             std::string(imported_at.value_or("")), std::string(source)});
   }
 }
@@ -134,20 +161,20 @@
   std::vector<std::string> keys;
   const Template* t = find_template(templates, stored.template_id);
   if (t == nullptr) return keys;
-  for (const TemplateField& f : t->fields) {
-    if (!is_secret_field(f)) continue;
+  // Both maps are searched, so an import's secret is found when it is added and when it is removed.
+  for (const std::string& key : secret_field_keys(*t, {&stored.fields, &incoming})) {
     // A secret absent from the incoming map reads as empty. With "x" stored and no incoming entry,
     // the key is reported and its metadata erased below.
-    const std::string_view value = value_of(incoming, f.key);
-    if (value_of(stored.fields, f.key) == value) continue;
-    keys.push_back(f.key);
+    const std::string_view value = value_of(incoming, key);
+    if (value_of(stored.fields, key) == value) continue;
+    keys.push_back(key);
     if (value.empty()) {
-      stored.field_security_metadata.erase(f.key);
+      stored.field_security_metadata.erase(key);
       continue;
     }
     // Creates a blank entry for a secret that had none, which the empty checks below then fill. An
     // existing entry keeps its creation time and source, and only the update time moves.
-    FieldSecurityMetadata& m = stored.field_security_metadata[f.key];
+    FieldSecurityMetadata& m = stored.field_security_metadata[key];
     if (m.created_at.empty()) m.created_at = time;
     m.secret_updated_at = time;
     if (m.source.empty()) m.source = "manual";
